The remote configuration tests prove several per-record rules on a sample of the records only. A default configuration lacking a record is tried for ratingConfig alone, the registered default text is compared for gameConfig alone, and the fallback to defaults is tried with one unreadable key at a time. A mistake in another record, or one unreadable record disturbing its neighbours, could pass unnoticed. We want these rules checked for all six records, including any combination of unreadable ones and records sent as empty objects. Covering a further record in these checks should not mean extending a chain of conditions.

The configuration consists of six records, and its promises are made per record: each is read under its own key, falls back on its own, is registered as its own JSON text and is required in the authored default. The tests state some of these promises for one representative record. That is weak evidence, because the records have different types and each one probably has its own line in the code under test, where a wrong key or a wrong member is an easy slip.

The clearest sign of the problem is the chain of six conditions in the fallback test. It compares the key with each record name and copies the matching member from `defaults` into `expected`. The knowledge of which key belongs to which member is locked inside that one test body, so any other test that wants to treat all records alike would have to repeat the chain. `TextsOf` holds the same pairing a second time, as a literal map from key to JSON text.

So the first step is to write the pairing down once. I introduce `AllRecords()`, a list of `RecordEntry` values with the key, a function giving the member's JSON text, and a function copying just that member from one configuration to another. The members have six different types, so `EntryFor` is a template that takes a pointer to member and hides the type behind two `std::function` objects. That is why `<functional>` is needed.

I considered a typed test suite with one instantiation per record type, since GoogleTest offers it. It would suit checks on one record in isolation, but the most valuable new check mixes several records in one configuration, and a type parameter does not help there. A plain list can be looped over and indexed, and `SCOPED_TRACE` still names the record when a check fails.

With the list in place, `TextsOf` becomes a loop that stores `record.text(config)` under `record.key`. The resulting map has the same seven entries as before: six JSON texts, plus `UserExperiment` with the bare text `B`. The experiment stays outside the list on purpose, because it is not JSON and has no parse step, so none of the record rules apply to it. The chain in the fallback test shrinks to a loop that copies the entry whose key matches, which gives the same `expected` for every existing case.

Sharing one list carries a risk: if an entry paired a key with the wrong member, the served text and the expectation could be wrong together. The test that reads every record compares the members by name and not through the list, so a swapped pair would still show up there. I leave that test as it is for this reason.

The fallback check also depends on the sample data. If a served record happened to equal its default, a fallback could not be told apart from a successful read, and the test would pass for the wrong reason. I therefore pin that as a test of its own: for each record, the text from `Served()` must differ from the text of `Defaults()` and from that of a newly made `RemoteConfig`. Whoever changes the sample values later learns at once if they have become useless.

The new combination test goes through all subsets of unreadable records. Six records give 64 bit masks, from 0 to 63, and each one builds a configuration through the fake bridge, which is cheap. I use the empty text as the unreadable value because that is what a service returns for a key it does not know, so mask 63 is also the case of a service that knows none of the records.

Take mask 5 as an example. Bits 0 and 2 are set, which are `adParametersConfig` and `gameConfig` in the list's order. The new test serves empty texts for these two keys and expects their records from `Defaults()`, the other four from `Served()`, and two errors in the log, one naming each key. The existing cases break a single key per build, so a fault that only appears when a second record fails, such as giving up after the first error, has nothing to trip over today.

For each mask I compare the JSON of the whole configuration, the experiment and the number of errors. I also check the log message per key in both directions: it must be present for a broken record and absent for a readable one. The count alone would accept an error reported under the wrong name. `log.Clear()` is needed at the start of every round, because the capture lives in the fixture and would otherwise add up the errors of all the rounds.

An empty object is a different situation from an empty text, and it deserves its own check for each record. It is valid JSON with every member absent, and an absent member keeps the record's initial value. For `gameConfig` the text `{}` must therefore give 0 levels and 0 balls, not the 3 levels and 6 balls of the default, and nothing may be logged. The new test replaces one record at a time with `{}` and expects that record from `RemoteConfig()` while the others stay as served.

The table of unreadable texts gets three more entries, for shapes that sit in different places of the records: a list where `rate` wants a number, a text for `bonus` inside `rewardedConfig`, and an object where `schedule` wants a list. For the first two I only look for the member's path in the message. For the third I expect `fr.schedule: expected an array`, which follows from how `RecordJson` reads a vector and joins paths.

On the registration side, the exact text is compared for index 5 only, where `gameConfig` must read `{"nbBallsPerDifficulty":6,"nbLevelPerDifficulty":3}`. I keep that check, since it pins the sorted and compact form. After it, I compare each registered text with the JSON of the record its key names. That comparison is between parsed values, so formatting stays the business of the one exact check. If the text of another record were registered under `ratingConfig`, the present lines would accept it as long as the keys came in the right order, and the new ones would not.

Finally, `FromJson` promises that every record is required, while the missing case erases `ratingConfig` only. The test now also erases each record in turn from the complete JSON, and in a second variant replaces it with an empty list. Without `gameConfig`, for instance, the configuration must be refused with an error that contains `gameConfig`. I look for the key and not for a full message, because naming the offending member is what the interface promises. The exact text `ratingConfig: missing` remains pinned by the existing case, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Served() through a fake bridge and pass Defaults() as the fallback, so the source of a record
  * shows in its values. The fake bridge notes its calls in an object the test owns, and a log
  * capture shows whether a failure was reported. The last tests need no service and work on JSON
- * text alone, including the authored configuration in the content folder.
+ * text alone, including the authored configuration in the content folder. Rules that hold for
+ * every record are checked in a loop over AllRecords().
  */
 #include "framework/Common/Persistence/Base64.h"
 #include "framework/Firebase/RemoteConfig/DesktopFirebaseRemoteConfigBridge.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,17 +75,45 @@
     return config;
 }
 
+// One record of the configuration. Its key at the service is also the name of the RemoteConfig
+// member it fills; the two functions reach that member without the caller knowing its type.
+struct RecordEntry {
+    std::string key;
+    // The member's JSON text.
+    std::function<std::string(const RemoteConfig& config)> text;
+    // Copies this member alone and leaves the other records of `to` as they are.
+    std::function<void(RemoteConfig& to, const RemoteConfig& from)> copy;
+};
+
+template <class Record>
+RecordEntry EntryFor(const char* key, Record RemoteConfig::*member) {
+    return {key,
+            [member](const RemoteConfig& config) { return RecordJson::ToText(config.*member); },
+            [member](RemoteConfig& to, const RemoteConfig& from) { to.*member = from.*member; }};
+}
+
+// Each record once. A new record joins every test that loops over the records with one line here.
+const std::vector<RecordEntry>& AllRecords() {
+    static const std::vector<RecordEntry> records = {
+        EntryFor("adParametersConfig", &RemoteConfig::adParametersConfig),
+        EntryFor("dailyBonusConfig", &RemoteConfig::dailyBonusConfig),
+        EntryFor("gameConfig", &RemoteConfig::gameConfig),
+        EntryFor("creditsRewardConfig", &RemoteConfig::creditsRewardConfig),
+        EntryFor("localNotificationConfig", &RemoteConfig::localNotificationConfig),
+        EntryFor("ratingConfig", &RemoteConfig::ratingConfig),
+    };
+    return records;
+}
+
 // The service's texts for a whole configuration, as a fetch would bring them.
 std::map<std::string, std::string> TextsOf(const RemoteConfig& config) {
-    // Each key is also the name of the RemoteConfig member it fills. The experiment is the
-    // exception to the JSON form: it is a bare text, so it has no parse step that could fail.
-    return {{"adParametersConfig", RecordJson::ToText(config.adParametersConfig)},
-            {"dailyBonusConfig", RecordJson::ToText(config.dailyBonusConfig)},
-            {"gameConfig", RecordJson::ToText(config.gameConfig)},
-            {"creditsRewardConfig", RecordJson::ToText(config.creditsRewardConfig)},
-            {"localNotificationConfig", RecordJson::ToText(config.localNotificationConfig)},
-            {"ratingConfig", RecordJson::ToText(config.ratingConfig)},
-            {"UserExperiment", "B"}};
+    std::map<std::string, std::string> texts;
+    for (const RecordEntry& record : AllRecords())
+        texts[record.key] = record.text(config);
+    // The experiment is the exception to the JSON form: it is a bare text, so it has no parse step
+    // that could fail.
+    texts["UserExperiment"] = "B";
+    return texts;
 }
 
 class RemoteConfigBuildTest : public ::testing::Test {
@@ -101,6 +132,16 @@
     std::map<std::string, std::string> values = TextsOf(Served());
     Testing::LogCapture log;
 };
+
+// The build tests can tell where a record came from only while its three possible values differ:
+// the served one, the default one and the one of a newly made configuration.
+TEST(RemoteConfigSampleTest, EveryServedRecordDiffersFromItsDefaultAndFromANewlyMadeOne) {
+    for (const RecordEntry& record : AllRecords()) {
+        SCOPED_TRACE(record.key);
+        EXPECT_NE(record.text(Served()), record.text(Defaults()));
+        EXPECT_NE(record.text(Served()), record.text(RemoteConfig()));
+    }
+}
 
 TEST_F(RemoteConfigBuildTest, ReadsEveryRecordFromTheServiceInOrder) {
     const RemoteConfig built = Build();
@@ -154,6 +195,9 @@
         {"localNotificationConfig", R"({"en":{"schedule":[{"id":1,"text":5}]}})",
          "en.schedule[0].text: expected a text"},
         {"creditsRewardConfig", R"({"step":5,"amount":{}})", "amount"},
+        {"ratingConfig", R"({"minLevelIndex":2,"rate":[5]})", "rate"},
+        {"adParametersConfig", R"({"rewardedConfig":{"bonus":"40"}})", "rewardedConfig.bonus"},
+        {"localNotificationConfig", R"({"fr":{"schedule":{}}})", "fr.schedule: expected an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
@@ -172,18 +216,9 @@
         RemoteConfig expected = Served();
         const RemoteConfig defaults = Defaults();
         const std::string key = c.key;
-        if (key == "adParametersConfig")
-            expected.adParametersConfig = defaults.adParametersConfig;
-        if (key == "dailyBonusConfig")
-            expected.dailyBonusConfig = defaults.dailyBonusConfig;
-        if (key == "gameConfig")
-            expected.gameConfig = defaults.gameConfig;
-        if (key == "creditsRewardConfig")
-            expected.creditsRewardConfig = defaults.creditsRewardConfig;
-        if (key == "localNotificationConfig")
-            expected.localNotificationConfig = defaults.localNotificationConfig;
-        if (key == "ratingConfig")
-            expected.ratingConfig = defaults.ratingConfig;
+        for (const RecordEntry& record : AllRecords())
+            if (record.key == key)
+                record.copy(expected, defaults);
         // Comparing the JSON texts covers all records in one check and prints the differing text
         // on failure.
         EXPECT_EQ(built.ToJson(), expected.ToJson());
@@ -196,6 +231,42 @@
     }
 }
 
+// The records fall back independently of each other, so every combination of unreadable keys is
+// tried, from none to all. The unreadable text is the empty one, which the service also gives for a
+// key it does not know; the last combination is thus a service that knows none of the records.
+TEST_F(RemoteConfigBuildTest, EveryCombinationOfUnreadableKeysFallsBackRecordByRecord) {
+    const std::vector<RecordEntry>& records = AllRecords();
+    const RemoteConfig defaults = Defaults();
+    // Bit i of the mask says whether the record at index i is unreadable.
+    for (unsigned mask = 0; mask < (1u << records.size()); ++mask) {
+        SCOPED_TRACE("mask of unreadable records: " + std::to_string(mask));
+        const auto isUnreadable = [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; };
+        values = TextsOf(Served());
+        log.Clear();
+        RemoteConfig expected = Served();
+        int unreadableCount = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!isUnreadable(i))
+                continue;
+            values[records[i].key] = "";
+            records[i].copy(expected, defaults);
+            ++unreadableCount;
+        }
+
+        const RemoteConfig built = Build();
+
+        EXPECT_EQ(built.ToJson(), expected.ToJson());
+        EXPECT_EQ(built.UserExperiment(), "B");
+        EXPECT_EQ(log.Count(LogLevel::Error), unreadableCount);
+        // The count alone would accept an error reported under the name of a readable record.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(log.ContainsSubstring("Remote config " + records[i].key + " is unreadable"),
+                      isUnreadable(i))
+                << records[i].key;
+        }
+    }
+}
+
 // An absent member is no error, unlike an unreadable one, and it does not take the default either:
 // nbBallsPerDifficulty becomes 0 here although Defaults() has 6.
 TEST_F(RemoteConfigBuildTest, MembersMissingFromARecordReadAsZero) {
@@ -214,6 +285,23 @@
     EXPECT_EQ(built.adParametersConfig.interstitialConfig, Ads::InterstitialConfig{});
     EXPECT_EQ(built.adParametersConfig.rewardedConfig.bonus, 9);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The extreme of the missing members: an object without any is readable, so the record comes out as
+// a newly made one. It neither falls back to its default nor touches the other records.
+TEST_F(RemoteConfigBuildTest, AnEmptyObjectGivesANewlyMadeRecordForEveryKey) {
+    for (const RecordEntry& record : AllRecords()) {
+        SCOPED_TRACE(record.key);
+        values = TextsOf(Served());
+        values[record.key] = "{}";
+        RemoteConfig expected = Served();
+        record.copy(expected, RemoteConfig());
+
+        const RemoteConfig built = Build();
+
+        EXPECT_EQ(built.ToJson(), expected.ToJson());
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(RemoteConfigDefaultsTest, RegistersEveryRecordAsJsonTextInOrderButNoExperiment) {
@@ -239,6 +327,14 @@
     // spaces, so the 6 balls stand before the 3 levels.
     EXPECT_EQ(std::get<std::string>(calls.defaults[0][5].second),
               R"({"nbBallsPerDifficulty":6,"nbLevelPerDifficulty":3})");
+    // Every key carries the JSON of its own record. The parsed values are compared, because the
+    // written form is already pinned above.
+    const std::map<std::string, std::string> texts = TextsOf(Defaults());
+    for (const auto& [key, value] : calls.defaults[0]) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nlohmann::json::parse(std::get<std::string>(value)),
+                  nlohmann::json::parse(texts.at(key)));
+    }
 }
 
 TEST(RemoteConfigDefaultsTest, WithoutNetworkTheFirstRecordIsTheDefaultConfiguration) {
@@ -300,6 +396,20 @@
     // Each broken text is a copy of this complete one with a single change, so the reported error
     // can only come from that change.
     nlohmann::json complete = nlohmann::json::parse(Defaults().ToJson());
+    // No record is optional, and none may be anything but an object.
+    for (const RecordEntry& record : AllRecords()) {
+        SCOPED_TRACE(record.key);
+        nlohmann::json withoutRecord = complete;
+        withoutRecord.erase(record.key);
+        nlohmann::json listForRecord = complete;
+        listForRecord[record.key] = nlohmann::json::array();
+        for (const nlohmann::json& broken : {withoutRecord, listForRecord}) {
+            auto config = RemoteConfig::FromJson(broken.dump());
+            ASSERT_FALSE(config.Ok()) << broken.dump();
+            EXPECT_NE(config.Error().find(record.key), std::string::npos) << config.Error();
+        }
+    }
+    // The cases below pin the messages themselves.
     nlohmann::json withoutRating = complete;
     withoutRating.erase("ratingConfig");
     nlohmann::json wrongType = complete;
